The query tool prints NULL as an empty cell, and an empty text value also comes out as an empty cell. Anyone who compares two tables or feeds the rows to a script therefore cannot tell a missing value from an empty one.

Please let the user choose what is printed for NULL by putting `--null=TEXT` before the folder. The text should appear exactly as given, and a text that would break the one-row-per-line, tab-separated layout should be refused as a usage error. Without the option the rows must stay as they are today. The help should describe the option.

`cell` starts with `if (rs.isNull(column)) return {};`, so a NULL becomes an empty `QString`, and the comment above it says so: "NULL is empty". A text value of length zero also ends up as an empty string, because there is nothing in it to escape. After `line.join` puts tabs between the cells, the two cases are the same bytes. `ResultSet` does know the difference through `isNull`, but the tool drops it at this point.

I don't want to change the default. Scripts that already read this output probably rely on empty cells, so a new fixed marker for NULL would change their rows without warning. An option leaves the choice to the person running the statement. I take the text from the user instead of offering a plain switch, because the programs that read such files expect different markers. The user could also wrap each column in `coalesce` in the statement itself, but that means naming every column and turns numbers and dates into mixed values.

The text given to the option goes out verbatim and does not pass through the escaping that ordinary cells get. That matters for the most useful marker, `\N`. The comment on `cell` says that backslashes in values are written as `\\`, so a text value consisting of a backslash and N is printed as `\\N`, and a cell that is exactly `\N` can only mean NULL. If the marker were escaped too, both would print as `\\N` and the ambiguity would return. A marker such as `NULL` can still coincide with a real text value, but that is the user's choice.

Printing verbatim has one danger: a marker containing a tab would add a column, and one containing a line feed or carriage return would split the row. I refuse these three characters with `usageError`, which returns exit code 2, before any folder is opened. Escaping only those three would also keep the layout intact, but then the output would no longer be the text the user asked for, so a refusal is clearer.

The argument check is currently `args.size() != 3`, counting the program name, and the folder and statement are read from fixed positions 1 and 2. With an optional first argument those positions move, so I put the parsing in one helper, `readArguments`, which fills a small `Request` and returns the fault text, or an empty string when the arguments are fine. It drops the program name, takes the option if it comes first, and then requires exactly two remaining operands. The existing message about two parameters stays the same. I accept the option only before the folder, so a statement is never searched for something that looks like an option.

Take a statement `select null, '' from t` over a table with one record. Run with just the folder and the statement, the data row is a single tab today and remains a single tab afterwards, since `nullText` is empty by default. With `--null=\N` in front, the present check sees four arguments instead of three and answers with the usage error. Under the new lines the row is `\N`, a tab, and an empty cell.

A few edges follow from this. `--null=` with nothing after the equals sign gives an empty marker, which is the same output as without the option. `--null=\N` followed by only one more argument leaves one operand, so it gets the usual message about two parameters. A folder whose relative name really begins with `--null=` now has to be written with a leading `./`, which I consider an acceptable price. The option has no bearing on a statement without result columns, because it is only used when cells are printed.

The help text needs the option in its usage line and in its list, the comment at the top must describe the option, and the one on `cell` must stop saying that NULL is always empty. A test should pin down the example row with and without the option, a text value of backslash and N printed next to a real NULL under `--null=\N`, and exit code 2 for a marker containing a tab.

@@ -1,6 +1,7 @@
-// rulmo-sql FOLDER "statement": runs one statement over the dBase tables of a folder, as the
-// program's data source runs it, and prints the rows as tab-separated UTF-8 lines after a
-// header line of column names. Statements that change rows print how many they changed.
+// rulmo-sql [--null=TEXT] FOLDER "statement": runs one statement over the dBase tables of a
+// folder, as the program's data source runs it, and prints the rows as tab-separated UTF-8
+// lines after a header line of column names; NULL is printed as TEXT, or as an empty cell
+// without the option. Statements that change rows print how many they changed.
 
 #include "db/connection.h"
 #include "system/command_line.h"
@@ -15,11 +16,11 @@
 namespace {
 
 // A cell of a line: tabs, line breaks and backslashes written as \t, \n, \r and \\ so that
-// every row stays one line; NULL is empty.
-QString cell(const db::ResultSet& rs, int column)
+// every row stays one line; NULL is nullText as it stands, so that "\N" differs from any value.
+QString cell(const db::ResultSet& rs, int column, const QString& nullText)
 {
     if (rs.isNull(column))
-        return {};
+        return nullText;
     QString text;
     switch (rs.columnKind(column)) {
     case db::ValueKind::Date: {
@@ -41,11 +42,40 @@
     return text;
 }
 
-const char* const kHelp = "Использование: rulmo-sql ПАПКА \"ОПЕРАТОР\"\n"
+// What the command line asks for.
+struct Request
+{
+    QString folder;
+    QString statement;
+    QString nullText; // printed for NULL
+};
+
+// Fills the request from the arguments, the program name first among them. Returns what is
+// wrong with them for the usage error; empty when they are right.
+QString readArguments(const QStringList& args, Request& request)
+{
+    const QString nullOption = QStringLiteral("--null=");
+    QStringList operands = args.mid(1);
+    if (!operands.isEmpty() && operands.first().startsWith(nullOption)) {
+        request.nullText = operands.takeFirst().mid(nullOption.size());
+        // Printed unescaped, these would break the row into other cells or lines.
+        if (request.nullText.contains(QLatin1Char('\t')) || request.nullText.contains(QLatin1Char('\n'))
+            || request.nullText.contains(QLatin1Char('\r')))
+            return QStringLiteral("текст для NULL не может содержать табуляцию или перевод строки");
+    }
+    if (operands.size() != 2)
+        return QStringLiteral("нужны два параметра: папка и оператор");
+    request.folder = operands.at(0);
+    request.statement = operands.at(1);
+    return {};
+}
+
+const char* const kHelp = "Использование: rulmo-sql [--null=ТЕКСТ] ПАПКА \"ОПЕРАТОР\"\n"
                           "Выполняет один оператор SQL над таблицами .dbf папки (каждая названа по имени\n"
                           "файла) и печатает строки результата в UTF-8, столбцы через табуляцию, после\n"
                           "строки с именами столбцов. Для изменяющих операторов печатает число строк.\n"
                           "\n"
+                          "  --null=ТЕКСТ   печатать ТЕКСТ вместо NULL (без ключа NULL печатается пустым)\n"
                           "  -h, --help     показать эту справку\n"
                           "  -V, --version  показать версию\n";
 
@@ -61,12 +91,13 @@
     QTextStream err(stderr);
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
-    if (args.size() != 3)
-        return rulmo::sys::usageError("rulmo-sql", QStringLiteral("нужны два параметра: папка и оператор"));
+    Request request;
+    if (const QString fault = readArguments(args, request); !fault.isEmpty())
+        return rulmo::sys::usageError("rulmo-sql", fault);
     try {
         db::Connection connection;
-        connection.openFolder(args.at(1));
-        db::ResultSet rs = connection.query(args.at(2));
+        connection.openFolder(request.folder);
+        db::ResultSet rs = connection.query(request.statement);
         if (rs.columnCount() == 0) {
             err << rulmo::sys::russianCount(connection.lastChangeCount(), QStringLiteral("строка изменена"),
                 QStringLiteral("строки изменены"), QStringLiteral("строк изменено"))
@@ -80,7 +111,7 @@
         while (rs.next()) {
             QStringList line;
             for (int c = 0; c < rs.columnCount(); ++c)
-                line << cell(rs, c);
+                line << cell(rs, c, request.nullText);
             out << line.join(QLatin1Char('\t')) << '\n';
         }
         return 0;
